Reading and setting window text copies more than it needs to. For edits, rich edits and combo boxes, GetWindowTextLength and the buffer form of GetWindowText build a CString of the entire content just to get a length or a few characters. SetWindowText measures the caller's string twice and scans label text repeatedly for "&" marks, even when there are none. These calls run often, and long edit content makes the waste grow. Make them cheaper, with the same results for callers. One difference is acceptable: a label text containing U+FFFF should keep that character instead of showing "&".

The text calls on CWnd are small, but they sit on paths that run often: captions are updated from code, and edit content is read back whenever a page needs it. In the present code the amount of work depends on the full length of the text, even when the caller needs only a number or a short prefix. That is where I want to save.

GetWindowTextLength is the clearest case. It declares a CString, lets GetWindowText fill it and returns GetLength. For a QLineEdit, e->text() already gives a QString that knows its size, yet ToCString then allocates a block and copies every character into it. The block is discarded as soon as the length has been read. Rich edits and combo boxes go through the same conversion.

A QPlainTextEdit is worse, because there are two full copies. toPlainText assembles the whole document into a QString, and ToCString copies that again. The document keeps its own character count, so the length needs neither. QTextDocument::characterCount includes the final paragraph separator, which toPlainText leaves off, so the right answer is characterCount() - 1.

I want to be sure that this subtraction holds in general. toPlainText replaces special characters such as paragraph separators and non-breaking spaces one for one, so the replacement never changes the length. An edit holding "one", a line break and "two" gives 7 through toPlainText today. Its document counts 8 characters, and 8 - 1 is also 7. An empty document counts 1, which gives 0, as now.

The buffer form of GetWindowText has a similar intermediate copy. It fills a CString t with everything and then copies at most maxCount - 1 characters out of it. Take a line edit that holds "Status" and a maxCount of 5. Today all six characters go into a new CString block, then "Stat" goes to the buffer and 4 is returned. Copying straight from the QString gives the same "Stat", the same terminator in buffer[4] and the same 4, without the CString block.

For a plain text edit this form will still call toPlainText, so it still builds the whole text once. I considered reading only the first characters from the document, but then I would have to repeat Qt's character replacement by hand. One copy fewer at no risk is the better trade. The remaining cost is the one that the CString form has as well.

The two reading forms and the length must agree on which widgets are asked for their present content. Today they agree because both others go through the CString overload. If each had its own chain of casts, the chains could drift apart. I therefore put the chain into one file-local helper, ReadLiveText, which yields a QString and reports whether the widget is of such a kind. It keeps the present order: QLineEdit, QPlainTextEdit, rich edit, QComboBox.

When ReadLiveText says no, the answer comes from m_impl->text, as in the present else branch. That covers labels, buttons, plain windows and a CWnd without a widget. The helper returns false at once for a null widget, where the present code tries each cast on the null pointer first. The stored text is read in place, so the length and the buffer form do not need even a shared CString for it.

The CString overload keeps its cost and its result: one ToCString for live widgets, and an assignment from m_impl->text for the rest. The in-place grid editor and the notes field of a popup read their text through that overload, so nothing changes for them. I rewrite it only so that the list of widget kinds exists once.

On the writing side, SetWindowText first makes a CString from the caller's pointer, which has to find the terminator. It then calls ToQ(text) on the same pointer, which searches for the terminator a second time. m_impl->text already holds the same characters with a known length, and the ToQ overload for CString passes that length along. Converting from the stored text therefore saves one scan. A null pointer yields an empty stored text, so the widget is still given an empty string.

The label branch does more. Without SS_NOPREFIX it replaces each "&&" by U+FFFF, removes every remaining "&" and turns U+FFFF back into "&". That is three passes, plus a one-character QString built for the replacement on each call. A status text such as "Copying files" has no mark at all and still pays for all of it. One indexOf is enough to find that out and leave the text alone.

When there is a mark, a single pass from the first one can compact the string in place. A mark is skipped and the character after it is kept, whatever that character is. "R&&D &Go" gives "R&D Go" under the present lines, and the pass gives the same: the second "&" of the pair survives, and the one before "Go" disappears. With three marks before "x" both ways give "&x", because pairs are taken from the left. A mark at the very end has no character after it and is dropped, as today.

There is one visible difference. Because U+FFFF is the present stand-in, a label text that really contains that character shows "&" in its place. The single pass needs no stand-in, so the character stays as it was given. U+FFFF is a noncharacter that ordinary captions do not contain, so I accept this. I do not skip the widget call when the text is unchanged, since setting the same text on an edit may still reset its cursor and its undo history, and callers may rely on that.

Tests should pin down results, since the savings themselves are hard to assert. For a multi-line edit, GetWindowTextLength should equal the length of the CString form for an empty text, for several lines and for a text with a non-breaking space. The buffer form should be checked with a maxCount below, equal to and above the length, on an edit, a combo box and a label. Label captions should cover no mark, a single mark, a pair, three in a row and a trailing mark, and GetWindowText should still return the unstripped text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 using namespace ui_detail;
 
@@ -92,6 +93,27 @@
     return w && !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Turns each "&&" into "&" and drops every single "&", in place and in one pass: "R&&D &Go" becomes
+// "R&D Go".
+static void DropPrefixMarks(QString& text)
+{
+    qsizetype to = text.indexOf(u'&');
+    // Most captions have no mark and are left as they are.
+    if (to < 0)
+        return;
+    const qsizetype size = text.size();
+    QChar* chars = text.data();
+    for (qsizetype from = to; from < size; ++from)
+    {
+        // A mark is skipped and the character after it is kept whatever it is, so the second "&" of
+        // a pair stays. A mark at the very end has nothing after it and just goes.
+        if (chars[from] == u'&' && ++from == size)
+            break;
+        chars[to++] = chars[from];
+    }
+    text.truncate(to);
+}
+
 void CWnd::SetWindowText(LPCTSTR text)
 {
     // Kept before the widget check, so text set while there is no widget is not lost. It is also
@@ -101,19 +123,15 @@
     QWidget* w = m_impl->widget;
     if (!w)
         return;
-    QString q = ToQ(text);
+    // The stored copy knows its length, so the caller's string is not measured a second time.
+    QString q = ToQ(m_impl->text);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(q);
     else if (auto* l = qobject_cast<QLabel*>(w))
     {
         // Statics show "&&" as "&" and drop a single "&" unless they have SS_NOPREFIX.
         if (!(m_dwStyle & SS_NOPREFIX))
-        {
-            // U+FFFF stands in for each "&&" while the single "&" are removed: "R&&D &Go" has its
-            // pair replaced, loses the "&" before "Go", and ends as "R&D Go".
-            const QChar keep(0xFFFF);
-            q.replace(QStringLiteral("&&"), QString(keep)).remove(u'&').replace(keep, u'&');
-        }
+            DropPrefixMarks(q);
         l->setText(q);
     }
     else if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -129,19 +147,31 @@
         w->update();
 }
 
+// Widgets the user can edit or choose in are asked for their present content, since the text kept by
+// the window is only what SetWindowText last stored. False for any other widget and for null; the
+// stored text is the answer then.
+static bool ReadLiveText(const QWidget* w, QString& text)
+{
+    if (!w)
+        return false;
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        text = e->text();
+    else if (auto* pe = qobject_cast<const QPlainTextEdit*>(w))
+        text = pe->toPlainText();
+    else if (GetRichEditText(w, text))
+        return true;
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        text = c->currentText();
+    else
+        return false;
+    return true;
+}
+
 void CWnd::GetWindowText(CString& text) const
 {
     QWidget* w = m_impl->widget;
-    // Widgets the user can edit or choose in are asked for their present content, since
-    // m_impl->text holds only what SetWindowText last stored.
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        text = ToCString(e->text());
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        text = ToCString(pe->toPlainText());
-    else if (QString rich; GetRichEditText(w, rich))
-        text = ToCString(rich);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        text = ToCString(c->currentText());
+    if (QString live; ReadLiveText(w, live))
+        text = ToCString(live);
     else
         text = m_impl->text;
 }
@@ -150,21 +180,31 @@
 {
     if (!buffer || maxCount <= 0)
         return 0;
-    CString t;
-    GetWindowText(t);
+    QWidget* w = m_impl->widget;
+    // Copied straight from where the text is held, without a CString of the whole content between.
+    QString live;
+    const bool isLive = ReadLiveText(w, live);
+    const char16_t* from =
+        isLive ? reinterpret_cast<const char16_t*>(live.constData()) : m_impl->text.GetString();
+    const int length = isLive ? int(live.size()) : m_impl->text.GetLength();
     // One place is kept for the terminator: with maxCount 5, "Status" gives "Stat", the 0 goes to
     // buffer[4] and 4 is returned.
-    int n = std::min(t.GetLength(), maxCount - 1);
-    std::copy_n(t.GetString(), n, buffer);
+    int n = std::min(length, maxCount - 1);
+    std::copy_n(from, n, buffer);
     buffer[n] = 0;
     return n;
 }
 
 int CWnd::GetWindowTextLength() const
 {
-    CString t;
-    GetWindowText(t);
-    return t.GetLength();
+    QWidget* w = m_impl->widget;
+    // The document knows its length, so its text need not be assembled. The count includes the
+    // final paragraph separator, which toPlainText() leaves off: an empty document counts 1.
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return pe->document()->characterCount() - 1;
+    if (QString live; ReadLiveText(w, live))
+        return int(live.size());
+    return m_impl->text.GetLength();
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text)
